The wide tests call swprintf_s only with generated formats that succeed in a 1024-character buffer. No test would notice if it overran a destination that is one character short, or failed to return -1 for a malformed format. The rows where the two engines differ do not go through swprintf_s at all, and the C.UTF-8 test passes no string that is itself malformed UTF-8.

Please cover swprintf_s at the sizes around the text's length, for the generated formats and the difference rows. Also cover malformed multibyte text, through the engine and swprintf_s alike. The existing checks must stay.

CompareWithNarrow checks the wide engine at every capacity, but it calls swprintf_s once, with a buffer of 1024 characters, and expects the narrow length n and the widened text. That call always succeeds and always has room to spare. It cannot show whether swprintf_s passes the right capacity to the engine, nor what a caller gets when the text does not fit. An off-by-one in the size would pass unnoticed.

The table in WhereTheEnginesDiffer has a second gap. Its loop runs CheckEveryCapacity over CallWide and nothing else, so the public function is not tried on those rows. The table holds the malformed formats too, because Case carries a formatError flag in its want member. Those are the inputs for which a failure result matters most to a caller.

I cannot simply hand swprintf_s to CheckEveryCapacity, because the two have different contracts. The engine returns -2 when the output is cut and -1 for a malformed format, whereas the public functions document either the number of characters written or -1. CheckEveryCapacity insists on the -2, and loosening it would weaken the checks on the engine. A separate helper, CheckSwprintfS, that takes the same Expected value keeps both contracts exact.

The sizes that matter are the ones around the text's length, so the helper runs from full to full + 2, where full is the length of the expected text. At full the terminator has no room, at full + 1 the text fits exactly, and at full + 2 there is one spare character. When the text is empty I start at 1, because size 0 is a question about parameter checking rather than formatting. The smaller capacities are already covered for the engine, and I see little gain in repeating them all.

Take the row whose format is L"%.214748012f|%d" with the arguments 1.0 and 7, and whose text is L"|7". Today it goes through CallWide only, and swprintf_s is not asked about it. With the helper, full is 2: size 2 must give -1, while sizes 3 and 4 must give 2, the text L"|7" and a terminator at index 2. The generated formats get the same treatment after the existing 1024-character checks, which I keep because they also cover a destination much larger than the text.

For a failed call I assert only what the contract supports. A malformed format makes the engine empty the destination, so buffer[0] must be the null character. For text that is merely too long, the engine's result is a cut text with a terminator, and swprintf_s probably empties the destination on top of that. The public comment does not spell this out, so I require a terminator somewhere within the given size, which wmemchr finds. In each case the region behind the destination is filled with GuardValue and must be unchanged, and this is checked before the result so that an overrun is reported first.

The difference rows and the multibyte rows need the same pair of checks, so a small CheckCase runs one Case through the engine and then through swprintf_s. The table's loop then becomes a single call per row. In CompareWithNarrow the ASSERT macros inside the helper return only from the helper itself, but the call is the last statement there, and the surrounding tests look at HasFatalFailure after each format.

The multibyte test decodes valid text and then an incomplete sequence caused by a precision of 3 bytes. It has no string that is wrong in itself. I use the Case rows and the OK and ERR macros for three such strings: a lone continuation byte "\xa9", a lead byte followed by an ASCII character in "\xc3(", and a valid character followed by a bad byte in "\xc3\xa9\xff". For the last one the expected text before the error is one wide character, yet the result must still be -1 with an emptied destination. Today none of these three strings is tried.

Two valid rows sit beside them, so that the failures are not the only new evidence. The format L"[%-5.2s]" with "\xc3\xa9\xc3\xa9" keeps one whole character from 2 bytes and pads with 3 spaces, because the width counts bytes, so the result is 6 characters. A four-byte sequence must become the single wide character U+1F600. That relies on a 32-bit wchar_t, which holds on the Linux targets this code is evidently written for.

The order inside the child matters. The engine probably decodes through the C library, whose conversion functions can keep a partial sequence in hidden state after an incomplete one. I therefore place the new rows before the "%.3s" check, so that a leftover lead byte cannot change their outcome. The child process also keeps the locale change away from the other tests, so the new rows belong inside it.

@@ -1,6 +1,6 @@
 // The wide engine: the generated formats give the narrow engine's text widened, through
-// the engine at every capacity and through swprintf_s; then the rows where the two
-// engines differ by design.
+// the engine at every capacity and through swprintf_s at the sizes around the text's
+// length; then, checked the same two ways, the rows where the two engines differ by design.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -26,6 +26,33 @@
 using formattest::Generator;
 using formattest::Wide;
 
+// swprintf_s from the size that is one short of the text and its terminator to one with a
+// character to spare. Unlike the engine it has one failure result, -1, for a text that
+// does not fit as for a malformed format.
+void CheckSwprintfS(const Expected<wchar_t>& want, const wchar_t* format, const Args& args, const std::string& label) {
+  const size_t full = want.text.size();
+  for (size_t size = full == 0 ? 1 : full; size <= full + 2; ++size) {
+    SCOPED_TRACE(label + " through swprintf_s at size " + std::to_string(size));
+    std::wstring buffer(size + formattest::kGuard, L'\0');
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = formattest::GuardValue<wchar_t>(i);
+    const int r = CallSwprintfS(buffer.data(), size, format, args);
+    for (size_t i = size; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], formattest::GuardValue<wchar_t>(i)) << "written behind the destination at " << i;
+    }
+    if (want.formatError) {
+      ASSERT_EQ(r, -1);
+      ASSERT_EQ(buffer[0], L'\0');
+    } else if (size <= full) {
+      ASSERT_EQ(r, -1);
+      ASSERT_TRUE(wmemchr(buffer.data(), L'\0', size) != nullptr) << "left without a terminator";
+    } else {
+      ASSERT_EQ(r, static_cast<int>(full));
+      ASSERT_EQ(formattest::Show(buffer.substr(0, full)), formattest::Show(want.text));
+      ASSERT_EQ(buffer[full], L'\0');
+    }
+  }
+}
+
 void CompareWithNarrow(const FormatCall& c) {
   char narrow[1024];
   const int n = CallNarrow(narrow, sizeof narrow, c.format.c_str(), c.args);
@@ -41,6 +68,7 @@
   wchar_t wide[1024];
   ASSERT_EQ(CallSwprintfS(wide, 1024, format.c_str(), c.args), n) << c.format;
   ASSERT_EQ(std::wstring(wide, static_cast<size_t>(n)), widened) << c.format;
+  CheckSwprintfS({widened, false}, format.c_str(), c.args, c.format);
 }
 
 TEST(WideEngine, GeneratedFormatsGiveTheNarrowTextWidened) {
@@ -77,6 +105,14 @@
   std::string s;
   for (; *format != L'\0'; ++format) s += *format < 0x80 ? static_cast<char>(*format) : '?';
   return s;
+}
+
+// One row through the engine at every capacity, then through swprintf_s.
+void CheckCase(const Case& c) {
+  const std::string label = Label(c.format);
+  CheckEveryCapacity<wchar_t>(
+      c.want, [&c](wchar_t* d, int n) { return CallWide(d, n, c.format, c.args); }, label);
+  CheckSwprintfS(c.want, c.format, c.args, label);
 }
 
 TEST(WideEngine, WhereTheEnginesDiffer) {
@@ -124,10 +160,7 @@
       OK(L"   1.250|", L"%*.*f|", 8, 3, 1.25),
       OK(L"|7", L"%.214748012f|%d", 1.0, 7),
   };
-  for (const Case& c : kCases) {
-    CheckEveryCapacity<wchar_t>(
-        c.want, [&c](wchar_t* d, int n) { return CallWide(d, n, c.format, c.args); }, Label(c.format));
-  }
+  for (const Case& c : kCases) CheckCase(c);
 }
 
 // The wide engine's rows go through the same typed source as the narrow one's, with the
@@ -161,6 +194,17 @@
     // The width counts the narrow text's bytes; each character becomes one wide character.
     EXPECT_EQ(Wide(buffer, 16, L"[%5s]", "\xc3\xa9\xc3\xa9"), 5);
     EXPECT_EQ(std::wstring(buffer), L"[ \u00e9\u00e9]");
+    const Case kRows[] = {
+        // A precision that ends between two characters keeps the whole one before it.
+        OK(L"[\u00e9   ]", L"[%-5.2s]", "\xc3\xa9\xc3\xa9"),
+        OK(L"\U0001f600", L"%s", "\xf0\x9f\x98\x80"),
+        // Malformed text: a continuation byte alone, a lead byte before an ASCII
+        // character, a bad byte after a good character.
+        ERR(L"", L"%s", "\xa9"),
+        ERR(L"", L"%s", "\xc3("),
+        ERR(L"\u00e9", L"%s", "\xc3\xa9\xff"),
+    };
+    for (const Case& c : kRows) CheckCase(c);
     // An incomplete sequence at the end of a precision cannot be decoded.
     EXPECT_EQ(Wide(buffer, 16, L"%.3s", "\xc3\xa9\xc3\xa9"), -1);
     EXPECT_EQ(buffer[0], L'\0');
